The memory shortage test for the end of a run cannot do its work when the process already has a hard address space limit lower than the one the test asks for. An unprivileged process then quits with the setup code 20 before any memory is taken. The test should work within such a limit, and this situation should have a test case of its own.

`exhaustThenStop` reads the process size from `/proc/self/statm`, adds 32 MiB and passes the sum to `setrlimit` as both the soft and the hard limit of `RLIMIT_AS`. It never asks which limit is already in force. An unprivileged process may lower its hard limit but not raise it. If the run starts under a smaller one, for example in a shell that used `ulimit -v`, the call is refused and the process leaves through `_exit(20)`. The check then fails for a reason unrelated to the error stop, because the loop that takes the memory is never reached.

With 4096-byte pages and 3072 pages in use, the process occupies 12 MiB, so the present code asks for 44 MiB. Without an earlier limit that works, and the new code sets the same 44 MiB for both values. With an existing hard limit of 40 MiB, the present code asks for 44 MiB and an unprivileged process exits with 20. The new code keeps 40 MiB as the hard limit, sets the soft limit to the same figure, and goes on to the loop.

The lower limit is no obstacle to what is being tested. The loop allocates until `malloc` refuses even small chunks, so it needs a finite bound, not exactly 32 MiB of room. I therefore read the current limits with `getrlimit` and take the lower of the hard limit and the wanted figure. An unlimited hard limit is the largest `rlim_t` value on Linux, so a plain comparison covers it too. Skipping the test under a low limit would be simpler, but it would give up a check that can still run. Lowering only the soft limit would not be enough either, since the soft limit may not exceed the hard one. Exit code 20 stays for a limit that cannot be read or set.

The calculation moves into a helper, `boundAddressSpace`, which takes the room to leave as a parameter. This lets the new case create the situation itself: it first bounds the process with 16 MiB of room and then runs `exhaustThenStop`, which wants 32 MiB. If 12 MiB are in use at the start, the first call sets 28 MiB. The second call wants at least 44 MiB and must settle for 28 MiB. The case expects the same exit code, `errorOutOfMemory`, and the same error line on standard error as the ordinary shortage. It also needs the same skip under the address sanitizer, which reserves more address space than either bound leaves.

A privileged process is a small exception, because it may raise its hard limit. There the present code does not fail but lifts the limit, so the new case shows the old fault only in an unprivileged run. The new helper never raises the hard limit, whatever the privileges. I leave 16 MiB in the new case because `startTestMode` and the reading of the process size still run after the first bound; they probably need far less.

@@ -51,16 +51,25 @@
                 "Error 203: heap overflow error \\(report lines\\)");
 }
 
+// Bounds the address space to what is in use and the given room. A hard
+// limit that is already lower stays: only a privileged process may raise it.
+void boundAddressSpace(rlim_t room) {
+    std::size_t pages = 0;
+    std::ifstream("/proc/self/statm") >> pages;
+    const rlim_t wanted = pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + room;
+    rlimit bounded{};
+    if (getrlimit(RLIMIT_AS, &bounded) != 0) _exit(20);
+    if (bounded.rlim_max > wanted) bounded.rlim_max = wanted;
+    bounded.rlim_cur = bounded.rlim_max;
+    if (setrlimit(RLIMIT_AS, &bounded) != 0) _exit(20);
+}
+
 // The error stop for a shortage gives the memory kept for the end back
 // first: with every byte of the address space taken, a request of half
 // that block is refused before the stop and granted after it.
 [[noreturn]] void exhaustThenStop() {
     platform::startTestMode();
-    std::size_t pages = 0;
-    std::ifstream("/proc/self/statm") >> pages;
-    const rlim_t limit = pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (rlim_t{32} << 20);
-    const rlimit bounded{limit, limit};
-    if (setrlimit(RLIMIT_AS, &bounded) != 0) _exit(20);
+    boundAddressSpace(rlim_t{32} << 20);
     for (std::size_t chunk = std::size_t{1} << 20; chunk >= 16; chunk /= 2) {
         while (std::malloc(chunk) != nullptr) {
         }
@@ -84,4 +93,20 @@
                 "Error 203: heap overflow error \\(report lines\\)");
 }
 
+// The same under a hard limit lower than the one exhaustThenStop wants, as
+// a run started under ulimit -v has it.
+[[noreturn]] void exhaustUnderALowerHardLimitThenStop() {
+    boundAddressSpace(rlim_t{16} << 20);
+    exhaustThenStop();
+}
+
+TEST(ProgramEnd, TheShortagesStopGivesTheMemoryBackUnderALowerHardLimitToo) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the address sanitizer reserves more address space than any limit leaves";
+#endif
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(exhaustUnderALowerHardLimitThenStop(), testing::ExitedWithCode(platform::errorOutOfMemory),
+                "Error 203: heap overflow error \\(report lines\\)");
+}
+
 }  // namespace
